The thermometer tests set the size and scale of a meter before its first paint, and afterwards only its value changes between pictures. ThermoMeter keeps its drawn face between paints, so a face that stays outdated after a later change would go unnoticed. The unit and the stale state have no test.

Please cover meters that change after they have been painted: value, scale ends, unit, stale state, size and palette. The next picture must match that of a meter set up that way from the start. Also check that stale greys the column and keeps the value, and that Unit and Stale are reachable by name.

ThermoMeter draws everything except the column into pixmaps and keeps them until the size, the scale, the unit, the stale state or the palette changes. That makes invalidation the most fragile part of the class: a setter that stores its value but forgets to drop the drawn face leaves old labels and markers on the screen. The tests should be able to catch exactly that mistake, and today they are poorly placed to do so.

The reason lies in ThermoFixture. Its constructor calls setScaleMax and setScaleMin straight after the resize, so both calls happen before any picture exists. When a test then calls Render, the face is drawn for the first time, with the final scale. The tests that need two scales, such as ColumnFollowsTheScale with its wide and narrow meters, build two fixtures instead of moving one meter.

The marker table shows the effect. For the case 0..150 the fixture receives that scale first, the test sets 24 and renders once, and both the yellow and the aqua count exceed 30. Suppose setScaleMax no longer dropped the face. The same case would still pass, because no face had been drawn when the setter ran. If instead the meter is first painted on 0..50, which shows neither marker, and is then moved to 0..150, the outdated face still has no aqua triangle and the check fails as it should.

The most direct expectation I can state is independent of how the face is drawn: the picture must depend on the current state and not on the path to it. So I paint one meter, change one setting and render again. A second meter gets the same setting before its first paint, and the two images must be equal pixel by pixel. No colour or position has to be guessed for this.

Equality alone could pass for the wrong reason, since a setter that did nothing at all would leave both meters alike. I therefore also require that the picture after the change differs from the one before it. For the unit this means that the text really appears, and for the stale state that the greying really shows. For the new size the difference is trivial, because images of different sizes are never equal, and there the comparison with the fresh meter does the work.

Taking the change back is a separate question. A meter can react correctly to a unit being set and still keep it when the unit is cleared, or remain grey after fresh data arrives. Each row of the table therefore has a second call that returns to the fixture's state with a value of 24, and the picture must then equal the first one. I keep both calls as plain function pointers, since lambdas without captures convert to them and no extra header is needed.

The palette does not fit this table. The class promises to redraw when the palette changes, but that does not say which colours of the face come from the palette. A demand that the picture changes could therefore be wrong for a correct meter. I give the palette its own test, which asks only that a meter painted earlier looks like one that had the palette from the start.

For the stale state I also want a check that says what greyed means to the eye. IsColumnRed requires red above 120 with green and blue below 60, so a greyed column should lose pixels from that count. I ask only for fewer red pixels than before, not for zero, because the exact shade is the widget's own choice. The value must still read 60, and a stale meter at 0 must look different from one at 100, since the gauge keeps showing its value.

The fixture needs a way to move to another scale after construction. I put the two setter calls into a member function and let the constructor call it, so the order stays the same: maximum first, then minimum. The tests that rescale a painted meter then use the same path as the constructor. A second helper sets a value and returns the whole image, and RedPixelsAt counts on top of it, so its results do not change.

With that, the existing column tests can cover later changes too. In ColumnFollowsTheScale, 24 stands at 37 % of -20..100 and at 48 % of 0..50. Today these two heights come from two separate meters. I now also move the wide meter to 0..50 and expect exactly the red count that the narrow meter gives at 24. The first test in the file additionally goes back down from 100 to -20 and expects each count it recorded on the way up.

The marker suite gets a second test over the same table. It starts every case from both 0..50 and 0..150, because one of them shows neither marker and the other shows both. One starting scale would not be enough: from 0..50 alone, the case 0..50 involves no change, and a marker that should disappear would never be tested. With both, each marker has to appear in some cases and vanish in others.

Two edge cases benefit from a meter that is already painted. Scale ends that are not finite are ignored, and today the test reads only scaleMax and scaleMin afterwards; I add that the picture stays the same as well. A reversed scale is tested only on a meter built that way, so I also reverse a painted one, expect the empty column, and then restore -20..100 and expect the column at 60 to stand more than 100 red pixels above it.

The property test names ScaleMax, ScaleMin and Value, but Unit and Stale are declared properties too. setProperty returns true only for declared names, so the same kind of assertion covers them, followed by reading the values back. Stale should be false before it is set, which pins the default of a new meter.

I compare images inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print two QImage objects, and that probably gives nothing readable. A short message names the comparison instead. I considered checking which region an update repaints, but that needs a shown window and its event loop, and Render always paints the whole widget. I leave that out and keep these tests to what the finished picture shows.

@@ -4,7 +4,9 @@
  * window does and sets its scale; a test then sets a value, renders, and compares red-pixel counts
  * between values or between scales. Table-driven suites cover the yellow and aqua markers, the top
  * and bottom bands that must show only bare face, and the label texts under several default
- * locales. DefaultLocale restores the default locale after each label case.
+ * locales. DefaultLocale restores the default locale after each label case. ThermoMeter keeps its
+ * drawn face between paints, so further tests change a meter that has already been painted and
+ * compare its next picture with that of a meter set up the same way before its first paint.
  */
 #include "ui/widgets/thermometer.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPalette>
 #include <QVariant>
 
 #include <limits>
@@ -28,6 +31,10 @@
 struct ThermoFixture {
   explicit ThermoFixture(double min = -20, double max = 100) {
     thermo.resize(190, 416);
+    rescale(min, max);
+  }
+  // Also moves a meter that has already been painted to another scale.
+  void rescale(double min, double max) {
     thermo.setScaleMax(max);
     thermo.setScaleMin(min);
   }
@@ -40,11 +47,16 @@
 bool IsYellow(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
 bool IsAqua(const QColor& c) { return c.red() < 80 && c.green() > 200 && c.blue() > 200; }
 
+// The whole picture at `value`, for comparing meters pixel by pixel.
+QImage PictureAt(ThermoMeter& thermo, double value) {
+  thermo.setValue(value);
+  return Render(thermo);
+}
+
 // The red count over the whole image grows with the column's height, so it stands in for how far
 // the column is drawn.
 int RedPixelsAt(ThermoMeter& thermo, double value) {
-  thermo.setValue(value);
-  return CountPixels(Render(thermo), IsColumnRed);
+  return CountPixels(PictureAt(thermo, value), IsColumnRed);
 }
 
 TEST(ThermoMeter, ColumnRisesWithTheValueAndStopsAtTheScaleEnds) {
@@ -63,6 +75,10 @@
   EXPECT_EQ(RedPixelsAt(f.thermo, 4096), red.back());
   EXPECT_EQ(RedPixelsAt(f.thermo, std::numeric_limits<double>::infinity()), red.back());
   EXPECT_EQ(RedPixelsAt(f.thermo, std::numeric_limits<double>::quiet_NaN()), red.front());
+  // On the way down the same meter draws every height again as it did on the way up.
+  for (size_t i = rising.size(); i-- > 0;) {
+    EXPECT_EQ(RedPixelsAt(f.thermo, rising[i]), red[i]) << "falling to " << rising[i];
+  }
 }
 
 TEST(ThermoMeter, ColumnFollowsTheScale) {
@@ -72,6 +88,10 @@
   EXPECT_GT(RedPixelsAt(narrow.thermo, 24), RedPixelsAt(wide.thermo, 24) + 100);
   // Full scale fills the same column whatever the scale.
   EXPECT_EQ(RedPixelsAt(narrow.thermo, 50), RedPixelsAt(wide.thermo, 100));
+  // A meter already painted on one scale moves its column when it gets the other.
+  const int onNarrow = RedPixelsAt(narrow.thermo, 24);
+  wide.rescale(0, 50);
+  EXPECT_EQ(RedPixelsAt(wide.thermo, 24), onNarrow);
 }
 
 struct MarkerCase {
@@ -92,6 +112,20 @@
   const QImage image = Render(f.thermo);
   EXPECT_EQ(CountPixels(image, IsYellow) > 30, c.yellow);
   EXPECT_EQ(CountPixels(image, IsAqua) > 30, c.aqua);
+}
+
+// 0..50 shows neither marker and 0..150 shows both, so between them the two first paints make each
+// marker appear in some cases and vanish in others.
+TEST_P(ThermoMarkers, FollowAScaleSetAfterTheFirstPaint) {
+  const MarkerCase& c = GetParam();
+  for (const double firstMax : {50.0, 150.0}) {
+    ThermoFixture f(0, firstMax);
+    PictureAt(f.thermo, 24);
+    f.rescale(c.min, c.max);
+    const QImage image = Render(f.thermo);
+    EXPECT_EQ(CountPixels(image, IsYellow) > 30, c.yellow) << "first painted on 0.." << firstMax;
+    EXPECT_EQ(CountPixels(image, IsAqua) > 30, c.aqua) << "first painted on 0.." << firstMax;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +165,79 @@
                                            MarkerCase{2.5, 50, false, false},
                                            MarkerCase{-1e12, 1e12, true, true}));
 
+// One setting to change on a painted meter, and the call that takes it back to the state of a
+// default ThermoFixture at value 24.
+struct ChangeCase {
+  const char* name;
+  void (*apply)(ThermoMeter&);
+  void (*undo)(ThermoMeter&);
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ThermoRepaint : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ThermoRepaint, DrawsAChangeLikeAMeterThatStartsWithIt) {
+  const ChangeCase& c = GetParam();
+  ThermoFixture painted;
+  const QImage before = PictureAt(painted.thermo, 24);
+  c.apply(painted.thermo);
+  const QImage after = Render(painted.thermo);
+
+  ThermoFixture fresh;
+  fresh.thermo.setValue(24);
+  c.apply(fresh.thermo);
+  // Without the first check a setter that does nothing would pass, as both meters would ignore it.
+  EXPECT_TRUE(after != before) << "the change does not show";
+  EXPECT_TRUE(after == Render(fresh.thermo)) << "the picture depends on the earlier paint";
+}
+
+TEST_P(ThermoRepaint, RestoresThePictureWhenTheChangeIsTakenBack) {
+  const ChangeCase& c = GetParam();
+  ThermoFixture f;
+  const QImage before = PictureAt(f.thermo, 24);
+  c.apply(f.thermo);
+  Render(f.thermo);
+  c.undo(f.thermo);
+  EXPECT_TRUE(Render(f.thermo) == before) << "traces of the change remain";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThermoRepaint,
+    ::testing::Values(ChangeCase{"value", [](ThermoMeter& t) { t.setValue(60); },
+                                 [](ThermoMeter& t) { t.setValue(24); }},
+                      ChangeCase{"scale maximum", [](ThermoMeter& t) { t.setScaleMax(150); },
+                                 [](ThermoMeter& t) { t.setScaleMax(100); }},
+                      ChangeCase{"scale minimum", [](ThermoMeter& t) { t.setScaleMin(0); },
+                                 [](ThermoMeter& t) { t.setScaleMin(-20); }},
+                      ChangeCase{"unit", [](ThermoMeter& t) { t.setUnit(QStringLiteral("K")); },
+                                 [](ThermoMeter& t) { t.setUnit(QString()); }},
+                      ChangeCase{"stale", [](ThermoMeter& t) { t.setStale(true); },
+                                 [](ThermoMeter& t) { t.setStale(false); }},
+                      ChangeCase{"size", [](ThermoMeter& t) { t.resize(240, 500); },
+                                 [](ThermoMeter& t) { t.resize(190, 416); }}));
+
+// How much of the palette shows in the face is the widget's choice, so this asks only that an
+// earlier paint makes no difference.
+TEST(ThermoMeter, DrawsANewPaletteLikeAMeterThatStartsWithIt) {
+  const QPalette palette(Qt::darkGreen);
+  ThermoFixture painted;
+  PictureAt(painted.thermo, 24);
+  painted.thermo.setPalette(palette);
+  ThermoFixture fresh;
+  fresh.thermo.setPalette(palette);
+  EXPECT_TRUE(Render(painted.thermo) == PictureAt(fresh.thermo, 24));
+}
+
+TEST(ThermoMeter, StaleGreysTheColumnButKeepsTheValue) {
+  ThermoFixture f;
+  const int red = RedPixelsAt(f.thermo, 60);
+  f.thermo.setStale(true);
+  EXPECT_LT(CountPixels(Render(f.thermo), IsColumnRed), red);
+  EXPECT_EQ(f.thermo.value(), 60.0);
+  // The greyed gauge still shows how high the value stands.
+  EXPECT_TRUE(PictureAt(f.thermo, 0) != PictureAt(f.thermo, 100));
+}
+
 struct LabelCase {
   double min;
   double max;
@@ -184,10 +291,12 @@
 // Non-finite ends are ignored, so the fixture's -20..100 stays in place.
 TEST(ThermoMeter, IgnoresScaleEndsThatAreNotNumbers) {
   ThermoFixture f;
+  const QImage before = PictureAt(f.thermo, 24);
   f.thermo.setScaleMax(std::numeric_limits<double>::infinity());
   f.thermo.setScaleMin(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(f.thermo.scaleMax(), 100.0);
   EXPECT_EQ(f.thermo.scaleMin(), -20.0);
+  EXPECT_TRUE(Render(f.thermo) == before) << "an ignored scale end changed the picture";
 }
 
 TEST(ThermoMeter, AnEmptyScaleShowsAnEmptyColumn) {
@@ -196,6 +305,11 @@
   // With min 100 above max -20 any value draws like the minimum of a normal scale.
   ThermoFixture reversed(100, -20);
   EXPECT_EQ(RedPixelsAt(reversed.thermo, 50), bottom);
+  // A painted meter empties when its scale is reversed and fills again when it is put right.
+  normal.rescale(100, -20);
+  EXPECT_EQ(RedPixelsAt(normal.thermo, 60), bottom);
+  normal.rescale(-20, 100);
+  EXPECT_GT(RedPixelsAt(normal.thermo, 60), bottom + 100);
 }
 
 TEST(ThermoMeter, PropertiesAreReachableByName) {
@@ -205,8 +319,14 @@
   ASSERT_TRUE(f.thermo.setProperty("ScaleMax", 50.0));
   ASSERT_TRUE(f.thermo.setProperty("ScaleMin", 0.0));
   ASSERT_TRUE(f.thermo.setProperty("Value", 24.0));
+  ASSERT_TRUE(f.thermo.setProperty("Unit", QStringLiteral("K")));
+  // A new meter is not stale.
+  EXPECT_FALSE(f.thermo.property("Stale").toBool());
+  ASSERT_TRUE(f.thermo.setProperty("Stale", true));
   EXPECT_EQ(f.thermo.property("ScaleMax").toDouble(), 50.0);
   EXPECT_EQ(f.thermo.property("ScaleMin").toDouble(), 0.0);
+  EXPECT_EQ(f.thermo.property("Unit").toString(), QStringLiteral("K"));
+  EXPECT_TRUE(f.thermo.property("Stale").toBool());
   // The value is kept as given; only its drawing is clamped.
   f.thermo.setProperty("Value", 4096.0);
   EXPECT_EQ(f.thermo.property("Value").toDouble(), 4096.0);
